When an initializer or a plugin's entry point raises during start-up, the exception that reaches the caller does not say which of them failed. Both are registered under a name, but neither loop that runs them uses it. Please have the runtime tell the user, as a problem line, the name of the initializer or plugin that failed, along with what the exception says of itself. The same exception should still reach the caller afterwards, and the steps after the failed one should stay unrun. A step that calls Quit has not failed and should produce no such line.

RuntimePerformInitializers walks the recorded initializers and calls run on each, and InitPluginEntrypoints does the same with entry on each plugin. Both Initializer and Plugin carry a name beside the function pointer, yet neither loop reads it. When a step raises, the exception leaves the loop with only its own class and message. The loop variable that knew which step was running is gone by the time anybody handles the failure.

That matters because the steps resemble each other. Most initializers probably register a class, and two plugins can easily fail with the same message. Take a plugin registered as Spooler whose entry raises RuntimeException with the message "no table". Today the caller receives RuntimeException and "no table", and nothing connects them to Spooler. With the change the user first gets the line "The plugin Spooler failed with RuntimeException: no table", and then the caller receives the same exception as before.

The name has to be used where it is still known, which is around the individual call. I put that into one helper, RunStartupStep, because the two loops need exactly the same treatment and differ only in the word that describes the step. The helper takes that word, the name and the function pointer. Each loop keeps its order and still ends at the first failure, since the helper always rethrows.

I considered wrapping the failure in a new RuntimeException whose message includes the name. That would change the type the caller catches: an IOException would arrive as a plain RuntimeException, and a std::exception would turn into a framework one. Passing the failure to UnhandledException is no better, because it would absorb the exception and request a quit with code 1, while the loop would go on to the next step unless it were stopped separately. A bare throw after the report leaves both the exception object and the control flow alone. RuntimeReportProblem already exists for one-line messages to the user, so the screen needs nothing new.

EndException needs its own catch clause. Quit raises it to unwind its caller, and it derives from neither RuntimeException nor std::exception, so it would otherwise land in the catch-all and be reported as a failure. The first clause rethrows it without a word, so a step that quits behaves as it does now.

The remaining clauses differ in what they can say. A RuntimeException names its class, and its message may be empty because the constructor defaults it, so the colon and message appear only when there is a message. For another std::exception I use what(): an initializer named Timer.__ctblinit that raises std::runtime_error("bad record") gives "The initializer Timer.__ctblinit failed: bad record". Anything else gives only the step's name and the word failed. RuntimeException must be caught before std::exception, because it derives from it.

Two consequences of using RuntimeReportProblem deserve attention. It tells a given line once per run, so a second attempt that fails identically stays quiet, although its exception still propagates. It also goes through the screen, which may therefore be created earlier than usual, but only when a step has failed. If creating the screen itself raised, that exception would replace the original one; I accept this, since a report needs a screen in any case. It should still be checked that a terminal screen which has not been opened prints the line at once instead of holding it back.

A test should register a plugin that raises, install a recording screen, and check the line, the type and message of the exception that comes out, and that PluginsBound stays false. The assignment to pluginsBound comes after the loop, so a rethrown failure skips it as it does today. A second case should do the same for an initializer and confirm that the next one does not run. A third should call Quit from a plugin entry and expect EndException with no problem line. The comment at the top of the file describes how failures are handled, so it should mention this report too.

@@ -4,8 +4,9 @@
  * classes, RunFrameworkInitialization opens the screen and turns a quit signal into a loop quit,
  * RuntimeRun delivers Open, runs the loop and delivers Close, and RuntimePerformFinalizers tears
  * everything down. Clock, loop and screen are made on first request. Handler failures go through
- * UnhandledException, which reports them and quits with code 1. RuntimeReset restores a fresh
- * state for another run.
+ * UnhandledException, which reports them and quits with code 1. An initializer or plugin entry
+ * that raises is told by name before its exception goes on to the caller. RuntimeReset restores a
+ * fresh state for another run.
  */
 #include "framework/Runtime.h"
 
@@ -90,6 +91,29 @@
 // must point at a std::function<void()>.
 void CallHandler(void* handler) { (*static_cast<const std::function<void()>*>(handler))(); }
 
+// Runs one named step of the start-up; kind is the word the report uses for it. A failure is told
+// with the step's name, and the same exception then goes on to the caller.
+void RunStartupStep(const std::string& kind, const std::string& name, void (*step)()) {
+  const std::string failed = "The " + kind + " " + name + " failed";
+  try {
+    step();
+  } catch (const EndException&) {
+    throw;  // a Quit, not a failure
+  } catch (const RuntimeException& failure) {
+    // The message may be empty; the class name alone is told then.
+    const std::string& message = failure.Message();
+    RuntimeReportProblem(failed + " with " + failure.ClassName() +
+                         (message.empty() ? "" : ": " + message));
+    throw;
+  } catch (const std::exception& failure) {
+    RuntimeReportProblem(failed + ": " + failure.what());
+    throw;
+  } catch (...) {
+    RuntimeReportProblem(failed);
+    throw;
+  }
+}
+
 }  // namespace
 
 void RuntimeInit(int argc, char** argv, char** /*envp*/, std::vector<Initializer> initializers) {
@@ -103,8 +127,10 @@
 }
 
 void RuntimePerformInitializers() {
-  // Run in the order handed to RuntimeInit.
-  for (const Initializer& initializer : State().initializers) initializer.run();
+  // Run in the order handed to RuntimeInit; the first that raises ends the loop.
+  for (const Initializer& initializer : State().initializers) {
+    RunStartupStep("initializer", initializer.name, initializer.run);
+  }
 }
 
 void RuntimeSetExceptionHelper(ExceptionHelper helper) { State().exceptionHelper = helper; }
@@ -187,7 +213,9 @@
 void InitPluginEntrypoints() {
   RuntimeState& state = State();
   // pluginsBound is set only when no entry throws.
-  for (const Plugin& plugin : state.plugins) plugin.entry();
+  for (const Plugin& plugin : state.plugins) {
+    RunStartupStep("plugin", plugin.name, plugin.entry);
+  }
   state.pluginsBound = true;
 }
 
